The struct that debug_event("ResourceCounts") returns holds counts for the DS tables, motion grids and buffers only. The other kinds in the report reach just the console, so a script watching for a sprite or surface leak cannot read them. Please make them available in the struct as instanceCount, spriteCount, surfaceCount, pathCount, fontCount, roomCount, timelineCount, audioEmitterCount, particleSystemCount, particleTypeCount and particleEmitterCount. Rooms should also give their table size as roomMaxIndex, as the other tables do. With no current room, instanceCount should read 0. The console text and the existing members must stay as they are.

ResourceCounts produces two things: lines on the debug console and members on the result struct. The kinds that go through ReportTable get both. ReportTable prints the live count, then stores that count and the slot count with AddCount. Every other kind is a bare out->Output call, so its number is formatted into a console line and then lost. That covers instances, sprites, surfaces, paths, fonts, rooms, timelines, audio emitters and the three particle kinds.

A script that wants to notice a leak has to compare numbers between two moments, and it cannot parse the debug console. Suppose 12 sprites are live and 3 buffers exist. Today the console shows "Sprites: 12" and "Buffers: 3", the struct has bufferCount equal to 3, and it has nothing at all for sprites. With the new lines the console shows the same two lines, bufferCount is still 3, and spriteCount is 12.

The simplest approach would be an AddCount call after each out->Output line. That evaluates each count twice, or needs a local variable for each kind, and it lets the printed number and the stored number drift apart later. ReportTable already shows the better shape: take the number once, print it, store it. I give that step its own small helper, ReportCount, which takes the value directly. ReportTable then calls it for its live count and afterwards adds the slot count, so its console line, its two members and their order do not change.

I also consider pushing every kind through ReportTable. That function expects a counter that reports a slot count through a pointer, and counters such as Sprite_CountLive and Path_Count are called here with no arguments. Wrapping each of them just to invent a slot count would put made-up numbers in the struct. For those kinds a single count member is the honest result.

Rooms are the exception, because the slot count is already at hand. CountRooms walks the indices below Room_Number and counts those for which Room_Exists is true, so it knows both the live rooms and the table size and throws the second away. If it writes Room_Number through a pointer, it matches the signature ReportTable takes. Take a table of 3 slots with one empty: the console says "Rooms: 2" today and the struct says nothing. Afterwards the console line is identical, roomCount is 2 and roomMaxIndex is 3. The name follows the existing pairs, where the MaxIndex member likewise holds the number of slots rather than the highest valid index.

Instances need some care, since the line is printed only when g_World.room is not null. I keep that condition for the console, because the text should not change. If the member followed the same condition, though, a script would have to test whether instanceCount exists before reading it. So the branch without a room stores 0 and prints nothing. With a room holding 5 active and 2 deactivated instances, the line still reads "Instances: 7" and instanceCount is 7.

For the remaining names I use the singular kind followed by Count, as in bufferCount and mpGridCount. The particle kinds are spelled out in full, and audioEmitterCount stays distinct from particleEmitterCount, since a plain emitterCount would be ambiguous. The values go through AddCount like the existing ones, so they are reals with the same member flags, and a script reads all of them in the same way.

Once every counted line goes through a helper, the local variable out has only the heading left to print. I drop it and call g_DebugConsole directly, as the helper does. The comment above ResourceCounts says that only the DS tables, motion grids and buffers add members, which becomes false, so it has to describe the new rule, including the case without a room. The summary at the top of the file speaks of resource-table counts, which is too narrow once kinds without a table size are in the struct, so I adjust that as well.

For existing callers the difference is purely additive: the struct gains twelve members and loses none. A script that reads bufferCount or listMaxIndex gets what it gets today. Code that enumerates the struct's member names will see more of them, which is the point of the request. I should still check that no test compares the complete text of this struct, because such a comparison would notice the new members.

A test should call debug_event with "ResourceCounts" and check that each new member exists and equals the value its counter returns at that moment. It should cover a room table with an empty slot, so that roomCount and roomMaxIndex differ. It should also run once with g_World.room null, expecting instanceCount to be 0 and no "Instances" line on the console. Finally, it is worth pinning one existing pair, such as bufferCount and bufferMaxIndex, because ReportTable now stores its live count through the shared helper.

@@ -4,7 +4,7 @@
  * crash handler's script-stack writer. The headline reads the shared event state and g_EventAction
  * to say where the failing code was. debug_event logs its string, matches it by prefix against a
  * command table, and either switches a diagnostic flag in another module or fills a new result
- * struct with memory usage or resource-table counts.
+ * struct with memory usage or a count for each resource kind.
  */
 #include "runner/ErrorReport.h"
 
@@ -99,6 +99,14 @@
     result->AddReal(name, static_cast<double>(value), MEMBER_FLAGS_ASSIGNED);
 }
 
+// One line of the report with its member: the same number is printed and
+// stored.
+void ReportCount(VTObjectBase* result, const char* line, const char* countName, int32_t live)
+{
+    g_DebugConsole->Output(line, live);
+    AddCount(result, countName, live);
+}
+
 // One line of the report with its pair of members: the live count and the
 // table's size.
 void ReportTable(VTObjectBase* result, const char* line, const char* countName, const char* maxName,
@@ -107,27 +115,27 @@
     // count returns the live entries and writes the table's slot count through its argument. Both
     // become members of the result, and only the live count is printed.
     int32_t slots = 0;
-    const int32_t live = count(&slots);
-    g_DebugConsole->Output(line, live);
-    AddCount(result, countName, live);
+    ReportCount(result, line, countName, count(&slots));
     AddCount(result, maxName, slots);
 }
 
-int32_t CountRooms()
-{
+// The rooms that exist, with the room table's slots (empty ones included) in *slots, as
+// ReportTable takes them.
+int32_t CountRooms(int32_t* slots)
+{
+    *slots = Room_Number();
     int32_t live = 0;
-    for (int32_t i = 0; i < Room_Number(); ++i)
+    for (int32_t i = 0; i < *slots; ++i)
         if (Room_Exists(i)) ++live;
     return live;
 }
 
-// Prints one console line per resource kind. Only the DS tables, motion grids and buffers also add
-// members to the result. Instances are active plus deactivated, and they are not printed when
-// there is no room.
+// Prints one console line per resource kind and adds its count to the result. The DS tables,
+// motion grids, buffers and rooms also add the size of their table. Instances are active plus
+// deactivated; when there is no room their line is not printed and their member is 0.
 void ResourceCounts(VTObjectBase* result)
 {
-    tagIConsole* out = g_DebugConsole;
-    out->Output("Resource Counts\n");
+    g_DebugConsole->Output("Resource Counts\n");
     ReportTable(result, "DS Lists: %d\n", "listCount", "listMaxIndex", DS_CountLists);
     ReportTable(result, "DS Maps: %d\n", "mapCount", "mapMaxIndex", DS_CountMaps);
     ReportTable(result, "DS Queues: %d\n", "queueCount", "queueMaxIndex", DS_CountQueues);
@@ -135,18 +143,22 @@
     ReportTable(result, "DS Priority: %d\n", "priorityCount", "priorityMaxIndex", DS_CountPriorities);
     ReportTable(result, "DS Stacks: %d\n", "stackCount", "stackMaxIndex", DS_CountStacks);
     ReportTable(result, "MP Grids: %d\n", "mpGridCount", "mpGridMaxIndex", MPGrid_Count);
-    if (g_World.room != nullptr) out->Output("Instances: %d\n", g_World.room->active.count + g_World.room->deactivated.count);
-    out->Output("Sprites: %d\n", Sprite_CountLive());
-    out->Output("Surfaces: %d\n", Surface_CountLive());
-    out->Output("Paths: %d\n", Path_Count());
+    if (g_World.room != nullptr)
+        ReportCount(result, "Instances: %d\n", "instanceCount",
+                    g_World.room->active.count + g_World.room->deactivated.count);
+    else
+        AddCount(result, "instanceCount", 0);
+    ReportCount(result, "Sprites: %d\n", "spriteCount", Sprite_CountLive());
+    ReportCount(result, "Surfaces: %d\n", "surfaceCount", Surface_CountLive());
+    ReportCount(result, "Paths: %d\n", "pathCount", Path_Count());
     ReportTable(result, "Buffers: %d\n", "bufferCount", "bufferMaxIndex", Buffer_CountLive);
-    out->Output("Fonts: %d\n", Font_CountLive());
-    out->Output("Rooms: %d\n", CountRooms());
-    out->Output("Timelines: %d\n", TimeLine_Count());
-    out->Output("Audio Emitters: %d\n", Audio_EmitterCount());
-    out->Output("Particle Systems: %d\n", ParticleSystem_Count());
-    out->Output("Particle Types: %d\n", ParticleType_Count());
-    out->Output("Particle Emitters: %d\n", ParticleEmitter_CountInUse());
+    ReportCount(result, "Fonts: %d\n", "fontCount", Font_CountLive());
+    ReportTable(result, "Rooms: %d\n", "roomCount", "roomMaxIndex", CountRooms);
+    ReportCount(result, "Timelines: %d\n", "timelineCount", TimeLine_Count());
+    ReportCount(result, "Audio Emitters: %d\n", "audioEmitterCount", Audio_EmitterCount());
+    ReportCount(result, "Particle Systems: %d\n", "particleSystemCount", ParticleSystem_Count());
+    ReportCount(result, "Particle Types: %d\n", "particleTypeCount", ParticleType_Count());
+    ReportCount(result, "Particle Emitters: %d\n", "particleEmitterCount", ParticleEmitter_CountInUse());
 }
 
 // The DumpUsage callback: user carries the result struct, and each usage value becomes a real
